The Intel HEX encoder promises more than the right bytes: at most 16 data bytes per record, an address record only where the upper 16 address bits change, LF line ends and a closing end-of-file record. For images beyond a few bytes, the tests only make a round trip through srec_cat, which an encoder with a different record layout could also survive. Please have the tests check the layout of every record for those larger images, without needing an external tool. Please also cover a block of exactly 16 bytes and an image that reaches into three 64 KiB segments.

IntelHex::encode has a contract in two parts. The bytes must arrive at the right addresses, and the text must have a certain shape: data records of up to 16 bytes, an extended linear address record wherever the upper 16 bits of the address change, an end-of-file record and LF line ends. The header states the second part as plainly as the first, because the output is meant for EEPROM and flash programmers.

The tests cover that shape only through worked records such as the two-byte and 17-byte rows, where the expected text is spelled out in full. That is exact, but it does not scale. Nobody writes out by hand the text for the 5000 bytes placed at 0x2FFF5 or for the 256 bytes at 0xFFFFFF00. Those images go through srec_cat, which is a round trip and therefore judges the content that comes back.

A round trip is weak evidence for layout. If encode put 32 bytes into a record, or repeated an address record whose upper half is already in force, the file would still describe the same memory image. A general converter will probably accept both, and the comparison would pass. A small device programmer may be less forgiving, so the limits in the header deserve a check of their own on large inputs.

There is a second weakness. readBackBySrecCat starts with findExecutable and fails when srec_cat is missing. That is right for a test whose point is an independent reader, but it means that a machine without the tool learns nothing about large images. A check that parses the text inside the test needs only Qt.

I considered adding more hand-worked rows instead. They would pin individual texts, but a layout rule is a statement about all records of an output, and a few more literals do not express that. I also considered counting newlines or comparing the total length. That would assume how encode divides an unaligned block into records, and the header says only "up to 16 bytes". So the new test, recordLayout, walks through the records and asserts the stated rules, without demanding one particular split.

The walk first requires the output to end with the end-of-file record on its own line, and then splits what precedes it at each line feed. Every line must start with a colon. QByteArray::fromHex skips characters that are not hex digits, so decoding alone would hide a stray carriage return. I therefore convert the decoded record back with toHex().toUpper() and compare it with the line. This catches carriage returns, odd digit counts and lower-case digits, and upper case is what the worked records already expect.

Next come the fields. A record has five bytes besides its data, so its size must equal the count byte plus 5, and all its bytes must sum to zero modulo 256. The code checks for the minimum size of 5 before it reads any field, so a truncated line gives a clean failure and not an out-of-range access. The 16-bit fields are big-endian, and qFromBigEndian from QtEndian reads them without hand-written shifts.

For a type 04 record the test requires two data bytes, a zero offset and an upper half that differs from the one in force. The upper half starts at zero, so an 04 record that announces 0000 at the beginning of a file would fail. Any other record must be type 00 and carry between 1 and IntelHex::RecordBytes bytes. Using that constant keeps the limit tied to the header. An early end-of-file record also fails here, because its type is 01.

For data records the test compares the full address, built from the upper half and the offset, with the start address plus the number of bytes read so far. That makes the records contiguous and ascending, and it also exposes a missing 04 record, since the address would then be off by a multiple of 0x10000. A separate check requires offset plus count to be at most 0x10000, because readers need not agree on what happens to a record that runs over the end of a segment. Finally, the collected bytes must equal the input.

The new image of 65568 bytes at 0x1FFF0 shows the address handling well. It ends just before 0x30010, so it puts 16 bytes into segment 1, fills segment 2 and leaves 16 bytes for segment 3. The walk should meet address records for 0001, 0002 and 0003, one each. If encode repeated 0002 halfway through, the memory image would be unchanged and the round trip would probably still succeed, whereas recordLayout fails at the repeated record.

The block of exactly 16 zero bytes at address 0 belongs with the worked records, next to the 17-byte row. Its text is one full record with checksum F0, followed by the end-of-file record. The 17-byte row shows a second record of one byte, but it cannot show whether a block that ends exactly at the limit is followed by an empty data record. The new row settles that with an exact text.

Both large-image tests should run on the same images, so recordLayout_data calls readBackBySrecCat_data and does not copy the table. A row added there later then reaches both tests. For the same reason the pseudo-random fill moves from readBackBySrecCat into a static helper, testImage, with the same seed of size XOR address. The bytes that each existing row sends to srec_cat therefore stay the same.

One case stays out on purpose. For an empty block at a high address, the header does not say whether an address record is written, so a test would have to invent the answer. The comment at the top of the file also counts the ways in which the encoder is tested, and that count has to go from three to four.

@@ -1,8 +1,9 @@
 /*
- * Tests the Intel HEX encoder three ways: against hand-worked record text, with its 32-bit
- * address-range check, and by a round trip through the external srec_cat tool. encode takes bytes
- * and a start address and returns text records that end with the end-of-file record. fits decides
- * whether a block of a given size at a given address stays inside the 32-bit address space.
+ * Tests the Intel HEX encoder four ways: against hand-worked record text, with its 32-bit
+ * address-range check, by parsing the layout of every record of larger images, and by a round trip
+ * through the external srec_cat tool. encode takes bytes and a start address and returns text
+ * records that end with the end-of-file record. fits decides whether a block of a given size at a
+ * given address stays inside the 32-bit address space.
  */
 #include "output/intelhex.h"
 
@@ -11,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 class TestIntelHex : public QObject
@@ -22,6 +24,8 @@
     void workedRecords();
     void fits_data();
     void fits();
+    void recordLayout_data();
+    void recordLayout();
     void readBackBySrecCat_data();
     void readBackBySrecCat();
 };
@@ -37,6 +41,9 @@
     // that a data record carries at most 16 bytes.
     QTest::newRow("two bytes at 0x10")
         << QByteArray("\x01\x02", 2) << 0x10u << QByteArray(":020010000102EB\n:00000001FF\n");
+    QTest::newRow("16 bytes: one full record")
+        << QByteArray(16, '\0') << 0u
+        << QByteArray(":1000000000000000000000000000000000000000F0\n:00000001FF\n");
     QTest::newRow("17 bytes: a full record and one more")
         << QByteArray(17, '\0') << 0u
         << QByteArray(":1000000000000000000000000000000000000000F0\n:0100100000EF\n:00000001FF\n");
@@ -80,6 +87,69 @@
     QCOMPARE(IntelHex::fits(size, address), fits);
 }
 
+// Seeding from size and address makes each row's data repeatable between runs.
+static QByteArray testImage(int size, quint32 address)
+{
+    QByteArray data(size, '\0');
+    QRandomGenerator generator(quint32(size) ^ address);
+    for (char &byte : data)
+        byte = char(generator.bounded(256));
+    return data;
+}
+
+// The same images as for srec_cat, so that a new row there is checked here as well.
+void TestIntelHex::recordLayout_data()
+{
+    readBackBySrecCat_data();
+}
+
+// A reader may accept long records or repeated address records, so the layout is checked here.
+void TestIntelHex::recordLayout()
+{
+    QFETCH(int, size);
+    QFETCH(quint32, address);
+    const QByteArray data = testImage(size, address);
+    const QByteArray hex = IntelHex::encode(data, address);
+    const QByteArray endOfFile("\n:00000001FF\n");
+    QVERIFY(hex.endsWith(endOfFile));
+
+    QByteArray read;
+    quint32 upper = 0;
+    const QList<QByteArray> lines = hex.chopped(endOfFile.size()).split('\n');
+    for (const QByteArray &line : lines) {
+        QVERIFY2(line.startsWith(':'), line.constData());
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        // fromHex skips characters that are no hex digits. Converting back exposes them, a
+        // carriage return included.
+        QCOMPARE(record.toHex().toUpper(), line.mid(1));
+        // Count, two offset bytes, type and checksum surround the data.
+        QVERIFY2(record.size() >= 5, line.constData());
+        const int count = quint8(record.at(0));
+        QCOMPARE(int(record.size()), count + 5);
+        int sum = 0;
+        for (char byte : record)
+            sum += quint8(byte);
+        QCOMPARE(sum & 0xFF, 0);
+
+        const quint32 offset = qFromBigEndian<quint16>(record.constData() + 1);
+        const int type = quint8(record.at(3));
+        if (type == 4) {
+            QCOMPARE(count, 2);
+            QCOMPARE(offset, 0u);
+            const quint32 next = qFromBigEndian<quint16>(record.constData() + 4);
+            QVERIFY2(next != upper, "address record without a change of the upper 16 bits");
+            upper = next;
+        } else {
+            QCOMPARE(type, 0);
+            QVERIFY2(count >= 1 && count <= IntelHex::RecordBytes, line.constData());
+            QVERIFY2(offset + quint32(count) <= 0x10000u, "data record runs past its segment");
+            QCOMPARE((upper << 16) | offset, address + quint32(read.size()));
+            read += record.mid(4, count);
+        }
+    }
+    QCOMPARE(read, data);
+}
+
 void TestIntelHex::readBackBySrecCat_data()
 {
     QTest::addColumn<int>("size");
@@ -89,6 +159,8 @@
     // 0x2FFF5 plus 5000 bytes crosses 0x30000 after 11 bytes, so the block straddles two segments
     // without being aligned.
     QTest::newRow("unaligned across a segment") << 5000 << 0x2FFF5u;
+    // 0x1FFF0 plus 65568 bytes ends at 0x30010: 16 bytes, a whole segment, and 16 bytes more.
+    QTest::newRow("three segments, the middle one full") << 65536 + 32 << 0x1FFF0u;
     QTest::newRow("end of the address space") << 256 << 0xFFFFFF00u;
 }
 
@@ -99,11 +171,7 @@
     QFETCH(quint32, address);
     const QString srecCat = QStandardPaths::findExecutable(QStringLiteral("srec_cat"));
     QVERIFY2(!srecCat.isEmpty(), "srec_cat missing: tools/setup.sh installs the package srecord");
-    QByteArray data(size, '\0');
-    // Seeding from size and address makes each row's data repeatable between runs.
-    QRandomGenerator generator(quint32(size) ^ address);
-    for (char &byte : data)
-        byte = char(generator.bounded(256));
+    const QByteArray data = testImage(size, address);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
